When FindPerfectNetworks uses up its node budget, it returns whatever it has found so far, and nothing tells that list apart from a complete one. An empty result then reads as "this level has no such network", although the search simply stopped. Whoever runs the level tools should get one clear message on stderr when this happens, saying which kind of search stopped on which level. Results must stay the same.

Search gives up for two different reasons in a single condition: m_found has reached m_maxNetworks, or the decremented m_nodesLeft has dropped below zero. The first is a normal finish, because the caller has all the networks it asked for. The second means that part of the tree was never examined. Both end in the same bare return, so the reason is lost. This matters because the level solver asks again with loose ends allowed when the strict search returns nothing, so a search that ran out quietly changes what the solver aims for.

The return type is a plain list of networks, and callers depend on it, so it has no room for a "cut short" mark. Throwing would discard networks that are already found and would break callers that can work with a partial list. A line on stderr leaves the results alone and still tells the person running the tool, so I choose that. The level record carries no level number, so the message identifies the level by its piece count and source cell. It also says whether the search was for perfect or tidy networks, because the solver may run both on the same level.

The message must appear once, although many pending branches may still call Search after the budget is gone. Testing m_nodesLeft for zero just before the decrement gives this without another member: the counter only goes down, so it is zero at most once when a call arrives. The m_maxNetworks test has to come first, on its own, so that a search which has found enough networks never reports a shortage, even if it spent its last node doing so. No call that is refused for lack of nodes can add to m_found, so the count in the message is final.

Take a budget of 1 and a search that makes three calls of Search without reaching m_maxNetworks. At present the first call takes the counter to 0 and proceeds, the second takes it to -1 and returns, and the third takes it to -2 and returns, all silently. With the change the same calls proceed and return, but the second one first reports that the search ran out of nodes. If m_found is empty at that point, the message says it is not known whether the level has such a network; if it holds 2 networks, it says 2 were found and the level may have more. The wording stays cautious because a refused branch might have led nowhere. A negative budget still returns at once without a message, since no search was started that could run out.

A test should capture stderr and check that a budget of 1 on a level that needs branching gives exactly one message, and that a search which ends within its budget gives none. It should also check that reaching m_maxNetworks on the last node stays silent, and that the returned lists match today's in each case.

@@ -9,6 +9,7 @@
 #include "tools/levels/PerfectNetworks.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace {
 
@@ -131,9 +132,30 @@
         return false;
     }
 
+    // Says on stderr that the node budget ended the search. The caller gets only the list, and a
+    // list cut short looks the same as a complete one.
+    void ReportCutShort() const {
+        // The record holds no level number; piece count and source cell tell levels apart.
+        const LevelRecord& level = m_layout.Level();
+        const char* kind = m_looseEnds ? "tidy" : "perfect";
+        // Only "may": the branches left out could all have failed.
+        const char* outcome = m_found.empty() ? "so it is not known whether the level has one"
+                                              : "and the level may have more";
+        std::fprintf(stderr,
+                     "Search for %s networks ran out of nodes "
+                     "(level of %d pieces, source at column %d, row %d): %d found, %s.\n",
+                     kind, m_layout.PieceCount(), level.SourceColumn, level.SourceRow,
+                     static_cast<int>(m_found.size()), outcome);
+    }
+
     void Search(std::vector<std::uint8_t> domain) {
+        // Enough networks is a normal end, even when the last node went into finding them.
+        if (static_cast<int>(m_found.size()) >= m_maxNetworks) return;
+        // The counter only falls, so it stands at zero for one refused call and the report comes
+        // once, however many branches are still waiting.
+        if (m_nodesLeft == 0) ReportCutShort();
         // The node counter drops even on calls that go on to fail.
-        if (static_cast<int>(m_found.size()) >= m_maxNetworks || --m_nodesLeft < 0) return;
+        if (--m_nodesLeft < 0) return;
         if (!Propagate(domain)) return;
         int pick = -1;
         for (int i = 0; i < m_layout.PieceCount(); ++i) {
